The disc-burning bench can run our side alone for a profiler, but only for the data CD. Our audio decoding cannot be profiled without `ffmpeg` running in between, and each side runs five times even when one run would do. A mistyped part name silently starts the full comparison.

Add a part `ours-audio` that runs our audio image alone, a name `both` for the default, and a third argument giving the number of runs, 1 to 100, default 5. Refuse unknown parts and bad run counts before any work starts. An audio-only run should not need the data tree.

The bench takes a work folder and one optional word, kept in the string `only`. That string is compared at four points in `Bench`: at the start of the data section, after our own timed burn, before the rows of the peer tools, and at the entry to the audio section. Between them those comparisons recognise `audio`, `ours` and `data`, and any other word falls through to the behaviour of having no word at all.

The word `ours` exists for profiling, as the usage comment says. It skips `xorriso` and `cp` in the data loop and then returns before the audio section. The audio loop has no such skip: after `oursAudio.Add` it always goes on to `ffmpeg.Add`. Decoding to CD audio is the part of our side that does its own computation on every core, so it is probably the part most worth a profile, and it is the one that cannot be isolated.

The number of rounds is the second obstacle. Both loops run to a literal 5, and the data heading prints "medians of 5" as fixed text. Five runs are a sensible default for a comparison, but a profile often needs only one, and a noisy machine may call for more than five. Neither is possible without recompiling.

The fall-through is a trap in its own right. Take the arguments `/tmp/w ours-audio 1` under the present lines. The string differs from `audio`, so the data section runs; it differs from `ours`, so `xorriso` and `cp` run too; and it is neither `data` nor `ours`, so the audio section follows. The third argument is ignored. That makes three sides times five rounds plus two sides times five rounds, 25 timed runs where the user wants one.

With the new lines the same arguments select the entry of `kParts` whose `data` is false, `audio` is true and `peers` is false, and `runs` becomes 1. The data block is skipped, the audio loop makes one round, and `continue` leaves that round before `ffmpeg` starts. One timed run happens, and one row is printed under a heading that says "medians of 1".

I could add a fifth comparison for the new word at each point, but every one of these conditions would then have to know every name. The choice really consists of three independent facts: whether the data CD is measured, whether the audio CD is measured, and whether the peer tools take part. A small table that maps each name to those three flags puts the names in one place, and the conditions in `Bench` then read as what they mean. The same table supplies the list of valid names for the error message, so that message cannot drift away from what is accepted.

Existing invocations have to keep their meaning. `data`, `audio` and `ours` map to the same sections and the same peers as today, and `ours` still means the data image, because renaming it would break anyone's profiling command. An empty word still selects the full comparison, as it does now. The name `both` is needed because the run count comes after the part, so a user who wants the full comparison with three runs must have something to write in the second position. Today `both` already gives the full comparison, by way of the fall-through.

An unknown word becomes an error, which is a deliberate change that a caller can notice. For `adio` the bench now says that there is no such part and lists the five names. It ends through `std::exit(bench::CouldNotRun(...))`, so the message appears on the usual FAILED line and the status is 1, the one that the bench programs share for stopping before everything is measured. The comment at the top says that the status is non-zero only when a run fails, so it has to mention the command line as well.

For the count I want strict parsing. `std::atoi` turns `abc` into 0 and `3x` into 3, and `strtol` skips leading blanks. `std::from_chars` reports where it stopped, so requiring that position to be the end of the text rejects `3x`, and an empty text fails as well. `0` and `-2` parse as numbers but fall below 1, and a number too large for an `int` sets the error code. The upper limit of 100 is a guard against a slip of the keyboard, since each round writes whole CD images. The function needs `<charconv>`, and the bench uses `std::filesystem`, so the language version is already C++17.

A selectable count allows an even number of runs, which the fixed 5 never produced. `bench::Median` returns the element at half the size of the sorted values, so for two runs it gives the slower one, not their mean. That is acceptable for a bench, but a reader who asks for two or four runs should know it, so the usage comment states it. I leave the shared median function alone, because other bench programs rely on it.

The data tree needs attention too. `MakeDataTree(tree)` is called before the part is looked at, so even `audio` in a fresh work folder first writes a tree that it never reads. For a profile of the audio side that is pure waste, and a profiler attached from the start would record it. Moving the call to the top of the data block makes it conditional on the data CD being measured. It still comes before the first `Load()` there, so the order of output in a run with the data CD does not change.

Parsing has to come first in `Bench`, ahead of `fs::create_directories(out)`, so that a bad argument leaves nothing behind in the work folder. The `continue` in the audio loop sits after our own burn, just as in the data loop. The heading after the loop reads the size of `ours.bin` from the last round, and that file still exists then, because the output folder is not emptied between the last round's burn and the heading.

The output changes a little. The data heading prints the real count in place of the literal, which gives the same text as today for the default. The audio heading does not mention medians at present, so I add the count there; with a variable number of runs, a table that does not state it would be hard to compare with another. The `ffmpeg` row must be printed only when the peers ran, because without them its timings are empty and dividing by their median would be meaningless.

This is a measuring program, so I would check it by hand rather than add a unit test. Worth pinning down are that no arguments still give both sections with five runs, that `ours` prints a single data row, and that `ours-audio 1` in a fresh folder makes no data tree and prints a single audio row. The refusals need a look as well: `adio`, `0`, `101` and `3x` should each end with a FAILED line and status 1, without creating the work folder.

@@ -4,17 +4,25 @@
 //    the same tree (what the disk alone costs);
 //  - a 74-minute audio compilation of MP3 files decoded to CD audio (the image burner's
 //    .bin/.cue), against `ffmpeg` decoding the same files to 44.1 kHz 16-bit stereo.
-// The inputs are made once and kept in the work folder; each side runs five times, taking
-// turns, with its output deleted before each run; the median counts. There is no target: the
-// exit status is non-zero only when a run fails.
+// The inputs are made once, when a part first needs them, and kept in the work folder; each
+// side runs five times or as often as asked, taking turns, with its output deleted before each
+// run; the median counts (of an even number of runs, the slower of the middle two). There is no
+// target: the exit status is non-zero only when a run fails or the command line is refused.
 //
-//   bench_disc_burn [work folder [data|audio|ours]]   (default /var/tmp/sonvia-bench-disc, both;
-//                                                       ours: our data image alone, for perf)
+//   bench_disc_burn [work folder [part [runs]]]   (default /var/tmp/sonvia-bench-disc, both, 5)
+//
+//   part: both        the data CD and the audio CD, each against the tools
+//         data        the data CD against the tools
+//         audio       the audio CD against ffmpeg
+//         ours        our data image alone, for perf
+//         ours-audio  our audio image alone, for perf
+//   runs: how often each side runs, 1 to 100
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the bench measures, chosen by name on the command line.
+struct Part {
+  const char* name;
+  bool data;   // the data CD
+  bool audio;  // the audio CD
+  bool peers;  // the other tools too; without them our side runs alone, to be profiled
+};
+
+// The first is the default.
+constexpr Part kParts[] = {
+    {"both", true, true, true},
+    {"data", true, false, true},
+    {"audio", false, true, true},
+    {"ours", true, false, false},
+    {"ours-audio", false, true, false},
+};
+
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  std::string work = "/var/tmp/sonvia-bench-disc";
+  Part part = kParts[0];
+  int runs = 5;  // of each side
+};
+
+// The part called `name`, the default for an empty name; an unknown name ends the bench.
+Part PartNamed(const std::string& name) {
+  if (name.empty()) return kParts[0];
+  std::string known;
+  for (const Part& p : kParts) {
+    if (name == p.name) return p;
+    known += std::string(known.empty() ? "" : ", ") + p.name;
+  }
+  std::exit(bench::CouldNotRun("no part \"%s\" (there are: %s)", name.c_str(), known.c_str()));
+}
+
+// The number of runs in `text`; anything but a whole number from 1 to kMaxRuns ends the bench.
+int RunsFrom(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+    std::exit(bench::CouldNotRun("\"%s\" is not a number of runs from 1 to %d", text.c_str(), kMaxRuns));
+  }
+  return runs;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  if (argc > 1) o.work = argv[1];
+  if (argc > 2) o.part = PartNamed(argv[2]);
+  if (argc > 3) o.runs = RunsFrom(argv[3]);
+  return o;
+}
 
 // The wall time and processor time (user and system, all threads) of one run.
 struct Timing {
@@ -145,19 +208,19 @@
 }  // namespace
 
 static int Bench(int argc, char** argv) {
-  const std::string work = argc > 1 ? argv[1] : "/var/tmp/sonvia-bench-disc";
-  const std::string only = argc > 2 ? argv[2] : "";
+  const Options o = ParseOptions(argc, argv);
+  const std::string work = o.work;
   const std::string tree = work + "/tree";
   const std::string out = work + "/out";
   fs::create_directories(out);
+
+  // --- data CD ---------------------------------------------------------------------------
+  if (o.part.data) {
   MakeDataTree(tree);
-
-  // --- data CD ---------------------------------------------------------------------------
-  if (only != "audio") {
   Load();
   Warm(tree);
   Timings ours, xorriso, cp;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < o.runs; ++round) {
     fs::remove_all(out);
     fs::create_directories(out);
     ours.Add(Timed(RUSAGE_SELF, [&] {
@@ -168,16 +231,16 @@
       rec.ImageFile = out + "/ours.iso";
       return Burn(rec, false);
     }));
-    if (only == "ours") continue;  // our side alone, to be profiled
+    if (!o.part.peers) continue;  // our side alone, to be profiled
     xorriso.Add(Timed(RUSAGE_CHILDREN, [&] {
       return bench::RunTool({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-joliet-long", "-o", out + "/xorriso.iso", tree});
     }));
     cp.Add(Timed(RUSAGE_CHILDREN, [&] { return bench::RunTool({"cp", "-r", tree, out + "/copy"}); }));
   }
   const double isoMB = static_cast<double>(fs::file_size(out + "/ours.iso")) / 1e6;
-  std::printf("data CD, %.0f MB image (medians of 5; cpu = user + system, all threads):\n", isoMB);
+  std::printf("data CD, %.0f MB image (medians of %d; cpu = user + system, all threads):\n", isoMB, o.runs);
   PrintRow("ours (libisofs -> pseudo-drive)", ours);
-  if (only != "ours") {
+  if (o.part.peers) {
     PrintRow("xorriso -as mkisofs", xorriso, &ours);
     PrintRow("cp -r of the tree", cp, &ours);
   }
@@ -185,14 +248,14 @@
   }
 
   // --- audio CD --------------------------------------------------------------------------
-  if (only == "data" || only == "ours") return 0;
+  if (!o.part.audio) return 0;
   const std::vector<std::string> mp3s = MakeAudioFiles(work + "/mp3");
   Load();
   fs::remove_all(out);
   fs::create_directories(out);
   Warm(work + "/mp3");
   Timings oursAudio, ffmpeg;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < o.runs; ++round) {
     fs::remove_all(out);
     fs::create_directories(out);
     oursAudio.Add(Timed(RUSAGE_SELF, [&] {
@@ -202,6 +265,7 @@
       rec.ImageFile = out + "/ours.cue";
       return Burn(rec, true);
     }));
+    if (!o.part.peers) continue;  // our side alone, to be profiled
     ffmpeg.Add(Timed(RUSAGE_CHILDREN, [&] {
       for (size_t i = 0; i < mp3s.size(); ++i)
         if (!bench::RunTool({"ffmpeg", "-v", "error", "-y", "-i", mp3s[i], "-f", "s16le", "-ar", "44100", "-ac", "2",
@@ -210,11 +274,11 @@
       return true;
     }));
   }
-  std::printf("audio CD, %zu MP3 files, %.1f minutes, %.0f MB of CD audio:\n", mp3s.size(),
+  std::printf("audio CD, %zu MP3 files, %.1f minutes, %.0f MB of CD audio (medians of %d):\n", mp3s.size(),
               static_cast<double>(fs::file_size(out + "/ours.bin")) / 176400 / 60,
-              static_cast<double>(fs::file_size(out + "/ours.bin")) / 1e6);
+              static_cast<double>(fs::file_size(out + "/ours.bin")) / 1e6, o.runs);
   PrintRow("ours (decode on every core -> .bin)", oursAudio);
-  PrintRow("ffmpeg, file by file", ffmpeg, &oursAudio);
+  if (o.part.peers) PrintRow("ffmpeg, file by file", ffmpeg, &oursAudio);
   Load();
   fs::remove_all(out);
   return 0;
